In the request tests for two stations, the share test that runs the Publisher's timer waits only until Bob's history is not empty. Bob starts with two entries, so that wait holds before any request is applied, and a share that shows the request file late fails the test. The tests should wait until Bob's history has the expected number of entries, with the share test first waiting for the request file to appear. Bob's starting entries and the event texts should each be written once. A failure while posting during a pass should always name the point.

Both places that check Bob's history do the same job: run something on the Publisher until the Editor's event has arrived, then compare the whole history. PostDuringPass does this with CheckForRequests and waits for four entries. The share test does it with netWorkTimerTick, but its condition is `!BobEntries(p).empty()`. The two share one idea and the second has the weaker condition.

That weaker condition is wrong for this data. The fixture's SmallSchool gives Bob "Do1A1XAF" and "Co1300AE", and both expected lists end with those two entries. His history is therefore never empty here, and the ASSERT_TRUE around the wait is satisfied by the first tick whether or not that tick applied a request.

Take a share where the Publisher's mount does not show amy.req yet when the first tick runs. Today BobEntries gives two entries, the condition is true, and Eventually asks once more and returns true. The EXPECT_EQ then compares two entries with the three expected, "Bo1B12AG" followed by the starting two, and fails. With a count of three as the condition, two entries do not end the wait. When the request has been applied, the history is "Bo1B12AG", "Do1A1XAF", "Co1300AE" and both checks pass.

Correcting the count is not enough for the timer case. NetWorkTimerTick does nothing until more than 29 seconds have passed since the last user action, and it stamps the time when it acts. The test moves the fake clock by 31 seconds once, before the loop, so a second tick probably does nothing. If the first tick misses the file, later ticks would then not pick it up either. PostDuringPass already handles this lag by waiting until the Publisher's mount lists amy.req, and the share test needs the same step before the clock moves. I make that wait a small function, PublisherSeesRequests, and use it in both places.

I considered moving the Advance call into the loop so that each tick acts. That would also cope with a late file, but it would run the whole timer action many times and move the fake clock by a different amount on each run. Waiting for the file first keeps the scenario as its comment describes it: the user has been away for 30 seconds and the timer then fires. In the share test I use ASSERT_TRUE for this wait, because ticking the timer makes little sense when the request is not there.

The common part becomes ExpectBobGets. It takes the Publisher, the pass to run and the events expected, newest first. It appends Bob's two starting entries itself, so they are written once in this file, and the count to wait for comes from the list and not from a separate literal 4. For the call with kSecondEvent and kFirstEvent the list is "Bo1C12AH", "Bo1B12AG", "Do1A1XAF", "Co1300AE", which has the same four values in the same order as today. The pass is a template parameter because one caller passes the function CheckForRequests and the other passes the member of the sharing port; both are called with the ProgramState.

An event applied twice must still fail. With a duplicate in PostDuringPass the history has five entries, so the count never matches, the wait times out and the comparison then shows the actual history. I keep the equality on the count for this reason; a condition such as "at least four" would end the wait sooner but would say less about what went wrong. The comparison stays a non-fatal EXPECT_EQ after the wait, so the contents are reported even when the wait fails. In the share test the wait turns from ASSERT_TRUE into EXPECT_TRUE inside the helper. That costs nothing in practice, since the old assertion could not stop the test with Bob's starting entries present, and the ASSERT_TRUE on the number of answers still guards the index into them.

The event texts are the other repetition. "Bo1B12AG" appears with "[1002]" in two posts and without it in two expected lists, and "Bo1C12AH" appears once in each form. With kFirstEvent and kSecondEvent as constants, and PostForBob appending the student's ID, the text that is posted and the text that is expected cannot drift apart. The payload that reaches the request file is the same string as before.

In PostDuringPass the point is streamed by hand into three of the checks, once as a bare number, while the first wait for amy.req does not mention it at all. In a run over many points, a failure of that first wait does not say which point it belongs to. A SCOPED_TRACE at the top of the function covers each check in it, including those inside ExpectBobGets, which knows nothing of n. The wording becomes "post at point", because the trace also applies before the post has happened.

The tests themselves pin down the result. On a local folder, the loop over the points must still find each request applied once and no amy file left over. Over a share, the timer test now passes only when the count of three is reached and the contents match, and a late listing gets time to catch up. I leave the wait inside the armed call as it is, with its result unused, because the post has to happen there even if the Editor's mount is slow to show the claim.

@@ -17,35 +17,56 @@
 namespace kvt::test {
 namespace {
 
+// Two events for Bob, as his history shows them.
+constexpr const char* kFirstEvent = "Bo1B12AG";
+constexpr const char* kSecondEvent = "Bo1C12AH";
+
+// The Editor posts an event for Bob.
+void PostForBob(Editor& amy, const std::string& event) { amy.Post("EVE", event + "[1002]"); }
+
+// The Publisher's mount may show the Editor's request file a moment later.
+bool PublisherSeesRequests(Publisher& p) {
+  return Eventually([&] { return p.SharedFiles("amy.req").size() == 1; });
+}
+
+// Runs pass on the Publisher until Bob's history has room for no more than
+// these events (newest first) above the two entries he starts with, then
+// expects just those: each event once. The share may show a request late.
+template <typename Pass>
+void ExpectBobGets(Publisher& p, Pass&& pass, std::vector<std::string> events) {
+  events.emplace_back("Do1A1XAF");
+  events.emplace_back("Co1300AE");
+  EXPECT_TRUE(Eventually([&] {
+    pass(p.s());
+    return BobEntries(p).size() == events.size();
+  }));
+  EXPECT_EQ(BobEntries(p), events);
+}
+
 // The Editor posts a second event at the n-th write, rename or removal of
 // the Publisher's pass; false when the pass has fewer points.
 bool PostDuringPass(const std::filesystem::path& publisherMount, const std::filesystem::path& editorMount,
                     std::uint64_t n) {
+  SCOPED_TRACE(::testing::Message() << "post at point " << n);
   Publisher p(publisherMount);
   ConnectSharing(p.s());
   Editor amy(editorMount);
-  amy.Post("EVE", "Bo1B12AG[1002]");
-  // The Publisher's mount may show the file a moment later.
-  EXPECT_TRUE(Eventually([&] { return p.SharedFiles("amy.req").size() == 1; }));
+  PostForBob(amy, kFirstEvent);
+  EXPECT_TRUE(PublisherSeesRequests(p));
   bool posted = false;
   fault_points::ArmCall(n, [&] {
     // The Editor acts on what its own mount shows: once the claim is done,
     // when its mount shows the request file gone.
     if (n > 1) Eventually([&] { return !amy.t.s().fs.FileExists(amy.t.s().core.sharing.SharedFolder() + "amy.req"); });
-    amy.Post("EVE", "Bo1C12AH[1002]");
+    PostForBob(amy, kSecondEvent);
     posted = true;
   });
   CheckForRequests(p.s());
   fault_points::Disarm();
   if (!posted) return false;
-  // The next pass takes what came after the claim; the share may show it late.
-  EXPECT_TRUE(Eventually([&] {
-    CheckForRequests(p.s());
-    return BobEntries(p).size() == 4;
-  })) << "posted at point " << n;
-  EXPECT_EQ(BobEntries(p), (std::vector<std::string>{"Bo1C12AH", "Bo1B12AG", "Do1A1XAF", "Co1300AE"}))
-      << "posted at point " << n;
-  EXPECT_TRUE(p.SharedFiles("amy.*").empty()) << n;
+  // The next pass takes what came after the claim.
+  ExpectBobGets(p, CheckForRequests, {kSecondEvent, kFirstEvent});
+  EXPECT_TRUE(p.SharedFiles("amy.*").empty());
   return true;
 }
 
@@ -65,15 +86,12 @@
   Publisher p(share.stationB);
   ConnectSharing(p.s());
   Editor amy(share.stationA);
-  amy.Post("EVE", "Bo1B12AG[1002]");
+  PostForBob(amy, kFirstEvent);
   amy.Post("FLG", ">[7777]??C???");
+  ASSERT_TRUE(PublisherSeesRequests(p));
   // The Publisher's timer, once the user has been away for 30 s.
   p.t.clock().Advance(31);
-  ASSERT_TRUE(Eventually([&] {
-    p.s().ports.sharing.netWorkTimerTick(p.s());
-    return !BobEntries(p).empty();
-  }));
-  EXPECT_EQ(BobEntries(p), (std::vector<std::string>{"Bo1B12AG", "Do1A1XAF", "Co1300AE"}));
+  ExpectBobGets(p, p.s().ports.sharing.netWorkTimerTick, {kFirstEvent});
   ASSERT_TRUE(Eventually([&] { return amy.Answers().size() == 1; }));
   EXPECT_TRUE(amy.Answers()[0].starts_with("REJ,Changes that you made to record of student:7777"));
 }
